The spot tests leave promises of the two functions unchecked. Filling is tried with one box, which touches no image edge, so a fill that strays outside a box elsewhere could go unnoticed. Its refusals are checked by status alone, on an output that already equals the source, so an unwanted copy would not show. Negative widths are not tried at all.

Please cover boxes at the image edges and one too thin for its kernel, kernel sizes that round to the same width, and refusals that must leave the output untouched. Correct the comments that misstate the box's extent.

The fill test runs three kernels, 20.0, 0.0 and 5.9, over a single box with top 3, bottom 58, left 2 and right 67 in a 70 x 60 image. That box has a margin on all four sides. A fill that mishandles the first row, the last column or a box deep in one corner can therefore still agree with `PlainMedianFill` here. The box comes from the face, and a face can reach the border of a photograph, so these placements probably occur in real use.

The refusal checks have a quieter weakness. The header of `MedianFillSpots` promises kBadArgument with nothing copied, but the test looks only at the status. Just before those calls, the kernel of 56 has made `out` equal to `image.bytes`. If the function copied the source first and refused afterwards, `out` would hold exactly the same bytes as before, and even a comparison at that point would pass. The output has to hold something other than the source before the refused calls.

I fill `out` with sevens, keep a copy in `before`, make every refused call, and compare once at the end. Under the present lines, a copy made before a refusal turns image bytes into the same image bytes. Under the new lines it turns sevens into noise, and the comparison fails. Seven may occur in the noise of the 200-level image, but 12,600 bytes of noise are not all seven, and the two-level image holds only 0 and 1.

The set of refused inputs also grows to what the header names. A negative size means either dimension, so I pass a width of -70 and then a height of -60. The header refuses a kernel that "is not 0 or more", which covers NaN as well as negative numbers. I add NaN and -0.5. The second is useful because it truncates to 0, so a check made after truncation would accept it. NaN needs `<limits>`. `BuildSpotMask` has the same kind of gap: its test refuses a height of -1 but never a width of -1, so one line there completes the pair.

For the boxes I prefer a short fixed table to random placements. The mask test draws random geometry, which suits its many polygons, but here four placements say what matters: the whole image, the top left corner, the bottom right corner, and a strip of three rows. A fixed table also makes it certain on each run that the edges are touched and that one box is too thin. The pixels and the masks are still noise, so the medians stay varied.

The kernel widths are 5 and 21, and each is reached in three ways: one less, the width itself, and nine tenths more. The header says that the size is truncated and then raised by one when even. So 4.0, 5.0 and 5.9 all mean a square of 5, and 20.0, 21.0 and 21.9 all mean 21. I compare all of them with `PlainMedianFill` at the whole odd width. Passing the same fractional size to both sides would hide a rounding error that they share.

Two checks do not depend on the reference at all. Any byte outside the half-open box must equal the source. The output as a whole must equal the source exactly when the box has fewer rows than the kernel is wide. For the corner box with rows 0 to 24 and columns 0 to 29, a square of 21 fits around centres in rows 10 to 14 and columns 10 to 19. That is 50 pixels, and with roughly three in five marked, some byte moves. For the strip in rows 30 to 32, even a kernel of 4.0, which becomes 5, finds no room, and the image comes back as it was.

The new test needs the same preparation as the old one: turn noise below 150 into 255, allocate the mask, copy it and set the four bounds. Writing that twice would invite the two versions to drift, so I move it into `MarkSpots`, which works from the `PlainSpots` it is given. It returns false when the allocation fails, and the tests assert on that result, so a failed allocation still stops the test before anything is written through a null pointer.

While I touch the setup, the comments about the box need correcting. They speak of rows 3 to 58 and a height of 56, but bottom and right are exclusive, so the rows are 3 to 57 and the box is 55 rows tall. The expectation itself is right: a kernel of 56 is even, becomes 57, and does not fit into 55 rows. The comment should give that reason, because the stated one would suggest that a kernel of 56 fits exactly.

One side effect concerns the shared generator behind `Noise`. Each test that draws from it moves the numbers that later tests receive. I place the new test last in this file and keep the order of draws in the existing fill test, image first and mask second, so the tests above it see the same data. Tests in other files that run later in the same program get different noise. They should probably not care, but that still has to be checked with a full run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "beauty/spots/median_fill_spots.h"
 #include "beauty/spots/spot_mask.h"
@@ -9,6 +10,17 @@
 
 namespace qx::test {
 namespace {
+
+// Turns the noise of a mask into spots and gives the filling the same mask and box. False when memory is short.
+bool MarkSpots(PlainSpots* plain, SpotMask* spots) {
+  Bytes& mask = plain->mask.bytes;
+  // Noise under 150 becomes a spot (255), while higher values keep their level.
+  for (uint8_t& m : mask) m = m < 150 ? 255 : m;
+  if (!spots->mask.Allocate(mask.size())) return false;
+  std::copy(mask.begin(), mask.end(), spots->mask.data());
+  spots->top = plain->top, spots->bottom = plain->bottom, spots->left = plain->left, spots->right = plain->right;
+  return true;
+}
 
 // Scattered dots and half a face of texture, under any box and any polygon, which may cross itself.
 TEST(SpotMask, IsThePlainOne) {
@@ -54,7 +66,8 @@
   SpotMask none;
   uint8_t byte;
   LandmarkSet set;
-  // Null pixels, a negative height and null landmarks are each refused.
+  // Null pixels, a negative width or height and null landmarks are each refused.
+  EXPECT_EQ(BuildSpotMask({&byte, -1, 1, 3}, &set, set.Attributes(), &none), Status::kBadArgument);
   EXPECT_EQ(BuildSpotMask({nullptr, 1, 1, 3}, &set, set.Attributes(), &none), Status::kBadArgument);
   EXPECT_EQ(BuildSpotMask({&byte, 1, -1, 3}, &set, set.Attributes(), &none), Status::kBadArgument);
   EXPECT_EQ(BuildSpotMask({&byte, 1, 1, 3}, nullptr, set.Attributes(), &none), Status::kBadArgument);
@@ -64,28 +77,57 @@
   for (const double kernel : {20.0, 0.0, 5.9}) {
     const Picture image = Noise(70, 60, 3, kernel == 5.9 ? 2 : 200);  // two levels: medians without colour fill nothing
     SpotMask spots;
-    ASSERT_TRUE(spots.mask.Allocate(4200));
-    // The box spans rows 3 to 58 and columns 2 to 67 of the 70 x 60 mask.
+    // The box is half-open: rows 3 to 57 and columns 2 to 66 of the 70 x 60 mask.
     PlainSpots plain = {Noise(70, 60, 1), 3, 58, 2, 67};
-    // Noise under 150 becomes a spot (255), while higher values keep their level.
-    for (uint8_t& m : plain.mask.bytes) m = m < 150 ? 255 : m;
-    std::copy(plain.mask.bytes.begin(), plain.mask.bytes.end(), spots.mask.data());
-    spots.top = 3, spots.bottom = 58, spots.left = 2, spots.right = 67;
+    ASSERT_TRUE(MarkSpots(&plain, &spots));
     Bytes out(image.bytes.size());
     ASSERT_EQ(MedianFillSpots(&spots, image.View(), kernel, out.data()), Status::kOk);
     EXPECT_EQ(out, PlainMedianFill(plain, image, kernel).bytes) << kernel;
     // Any kernel other than zero must change some pixel.
     EXPECT_TRUE(kernel == 0 || out != image.bytes);
-    // The box is 56 rows tall, and a kernel of 56 leaves the output equal to the input.
+    // The box is 55 rows tall, and a kernel of 56, which becomes 57, leaves the output equal to the input.
     EXPECT_EQ(MedianFillSpots(&spots, image.View(), 56, out.data()), Status::kOk);
     EXPECT_EQ(out, image.bytes) << "larger than the box";
+    // A refusal copies nothing, which shows only on an output that differs from the source.
+    const Bytes before(out.size(), 7);
+    out = before;
     EXPECT_EQ(MedianFillSpots(nullptr, image.View(), 20, out.data()), Status::kBadArgument);
     EXPECT_EQ(MedianFillSpots(&spots, {nullptr, 70, 60, 3}, 20, out.data()), Status::kBadArgument);
-    EXPECT_EQ(MedianFillSpots(&spots, image.View(), -1, out.data()), Status::kBadArgument);
+    EXPECT_EQ(MedianFillSpots(&spots, {image.bytes.data(), -70, 60, 3}, 20, out.data()), Status::kBadArgument);
+    EXPECT_EQ(MedianFillSpots(&spots, {image.bytes.data(), 70, -60, 3}, 20, out.data()), Status::kBadArgument);
+    for (const double refused : {-1.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(MedianFillSpots(&spots, image.View(), refused, out.data()), Status::kBadArgument) << refused;
+    }
+    EXPECT_EQ(out, before) << "refused";
     // An enormous kernel is still accepted.
     EXPECT_EQ(MedianFillSpots(&spots, image.View(), 1e18, out.data()), Status::kOk);
   }
 }
 
+// The whole image, two of its corners, and a strip thinner than any of the kernels.
+TEST(SpotFill, KeepsToItsBox) {
+  const int boxes[][4] = {{0, 60, 0, 70}, {0, 25, 0, 30}, {33, 60, 41, 70}, {30, 33, 5, 65}};
+  for (const auto& [top, bottom, left, right] : boxes) {
+    const Picture image = Noise(70, 60, 3);
+    PlainSpots plain = {Noise(70, 60, 1), top, bottom, left, right};
+    SpotMask spots;
+    ASSERT_TRUE(MarkSpots(&plain, &spots));
+    for (const int width : {5, 21}) {
+      // A fraction is dropped and an even size gets one more, so that all three sizes mean `width`.
+      for (const double kernel : {width - 1.0, width + 0.0, width + 0.9}) {
+        Bytes out(image.bytes.size());
+        ASSERT_EQ(MedianFillSpots(&spots, image.View(), kernel, out.data()), Status::kOk);
+        EXPECT_EQ(out, PlainMedianFill(plain, image, width).bytes) << top << " " << kernel;
+        EXPECT_EQ(out == image.bytes, bottom - top < width) << top << " " << kernel;
+        for (size_t i = 0; i < out.size(); ++i) {
+          const int x = static_cast<int>(i / 3 % 70), y = static_cast<int>(i / 210);
+          const bool inside = y >= top && y < bottom && x >= left && x < right;
+          ASSERT_TRUE(inside || out[i] == image.bytes[i]) << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
